The menu bar and its pull-downs are described in several places that have to agree by hand. Titles and their columns stand apart from the pull-downs, which point at them by index. Each box gives a bottom row and an item column that its items already determine, and the number five is repeated in the walk and in the main menu's dispatch. Adding an item or a pull-down is therefore easy to get half right. Describe each pull-down once, and let the menu bar, windows, walk and dispatch follow from that. Screens and keys must stay exactly as they are.

The knowledge about one pull-down is spread out today. `kTitles` holds the five titles with their columns, and `kPullDowns` holds the boxes and items. A `PullDown` refers to its title only through the integer `title`, an index into the other table. Nothing ties the order of the two tables together, so reordering one of them opens a box under the wrong title and the compiler accepts it.

The second duplication is inside each entry. `top` is 5 in all five entries. `bottom` follows from the number of items, because the items stand on rows `top + 1`, `top + 3` and so on, with a line between two of them. `item_col` is `left + 1` in every entry: 4 for a left edge of 3, 18 for 17, 26 for 25, 34 for 33 and 42 for 41. These are results written down as if they were choices.

The third duplication is the count. `walk_pull_downs` has the literal 5 both in `number % 5 + 1` and in the wrap for `Leave::kLeft`, and `MENU` has a `switch` with one case per pull-down. A sixth pull-down added to the tables would be unreachable with Right, since 5 % 5 + 1 is 1. Choosing its title would fall into the `default` branch and do nothing.

Adding an item shows how this goes wrong. The "Copy" entry has `top` 5 and `bottom` 15, so `pull_down_screen` computes 11 rows and starts the box at window row 4, which makes window row 14 its last row. With a sixth item and `bottom` forgotten, that item is drawn at window row 15, which is the shadow row below the frame. If the height comes from the items, six of them give 2 * 6 + 1 = 13 rows, the box runs from window row 4 to 16, and the item at row 15 is inside it.

So I make `kPullDowns` the only description. An entry carries its title text, its title column, its left and right edge and its items. The top row becomes the constant `kPullDownTop`, because it is a property of all the boxes and not of one. The height is computed in `pull_down_screen` from `items.size()`, and the item column is `m.left + 1`.

The derived heights have to match the present ones exactly. Five items give 11 rows, and 15 - 5 + 1 is 11. Four items give 9, and 13 - 5 + 1 is 9. Three items give 7, which is right for both boxes that end on row 11. The single item of "Info" gives 3, and 7 - 5 + 1 is 3. The window's own height is `top + rows`, so it does not change either.

It is tempting to derive the right edge from the item texts as well, but that would change the screen. The "Copy" box spans columns 3 to 23, which leaves 19 columns inside the frame, and "1. Company Name...." is 19 characters long. The "Info" box spans 41 to 61, also 19 columns inside, while "1. Program Info..." has only 18 characters. A computed edge would make that box one column narrower. Padding the text with a blank would widen the highlighted cells instead. The right edge therefore stays a stated value.

For the container I prefer a `std::vector<PullDown>` to the `std::array` with a written size. With an array, the count would still be a separate number, and raising it without adding an entry would silently produce an empty pull-down with no items. With the vector, the number of entries is the count. The items inside an entry are already vectors, so this brings in nothing new, and `<array>` is no longer needed here because `kTitles` and `kPullDowns` are its only uses.

`menu_bar` has to read `kPullDowns`, so it must come after that table, and `main_screen` calls `menu_bar`. I can move the table up or move these two functions down. The table needs its item types and the two small procedures for backup and restore before it, so moving it would carry a whole section along. Moving the two functions below the walk is smaller, and it puts them next to `show_station_box`, which also belongs to the main screen. Their element order stays the same: ground, station box, version box, press box, then the bar. The bar still has its `Choice` followed by one `Item` per title.

In `walk_pull_downs` I take the count from `kPullDowns.size()`, converted to `int` once, because `number` is an `int` starting at 1. With five entries, Right from pull-down 5 still gives 5 % 5 + 1 = 1, and from pull-down 2 it gives 3. The `Leave::kLeft` case keeps its wrap in the same form, only with the count in place of the literal. I do not want to change what any key does as a side effect of this work.

In `MENU`, the `switch` becomes a call of `walk_pull_downs` with the chosen number whenever it is not 0. Each of the five cases already ends up there, because `MENU1` to `MENU5` only call `walk_pull_downs` with their own number. `selected_choice` returns the number of the chosen item or 0, and the items of the bar are now exactly the entries of `kPullDowns`, so the number is always a valid position in the table. A value of 0, as after Ctrl-Enter, still lets the loop go round and the menu bar wait again.

`MENU1` to `MENU5` stay as they are, because `shell.h` declares them and other code or tests may open a pull-down by name. They get a short comment, since a reader will otherwise wonder why `MENU` does not use them.

One difference is when the titles come into being. `kTitles` is `constexpr`, while a vector is filled during static initialisation, as the item vectors in `kPullDowns` already are. The bar is built only when `MENU` runs, and `MENU` is called from the main procedure, so the table is complete by then. The titles and item texts are `std::string_view`s over string literals, so the elements that keep those views do not depend on any temporary.

What a test should pin down is that the screen is unchanged. It should compare the main screen with its titles at columns 4, 11, 24, 34 and 46, and each open pull-down with its frame, its lines and its shadow. The "Info" box deserves a check of its own right edge at column 61, because that is the one a later simplification would most likely move. For the keys, five times Right from "Copy" should come back to "Copy", and choosing each title on the bar should open its own box.

@@ -1,6 +1,5 @@
 // MENU and MENU1 ... MENU5: the main screen with its menu bar, and the five pull-downs.
 
-#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -89,14 +88,6 @@
 constexpr int kStationAddress2 = 3;
 constexpr int kStationPhone = 4;
 constexpr int kMemoryFree = 5;
-
-// The titles of the menu bar, in the order of their pull-downs.
-struct Title {
-  std::string_view text;
-  int col;
-};
-constexpr std::array<Title, 5> kTitles{
-    {{"Copy", 4}, {"Pick Lists", 11}, {"Reports", 24}, {"Utilities", 34}, {"Info", 46}}};
 
 constexpr char kDiamond = '\x04';
 constexpr char kShade = '\xB0';
@@ -208,31 +199,6 @@
                     });
 }
 
-// Field 1, the choice of the menu bar: its titles are the items.
-std::vector<screen::Element> menu_bar(MainScreenData& v) {
-  std::vector<screen::Element> e{Choice{.row = 2,
-                                        .col = 1,
-                                        .var = v.bar,
-                                        .picture = &values::kStringPicture<65>,
-                                        .colour = kColours.menu_line,
-                                        .selected = kColours.menu_line}};
-  for (const Title& t : kTitles)
-    e.push_back(Item{.row = 3,
-                     .col = t.col,
-                     .text = t.text,
-                     .colour = kColours.menu_bar,
-                     .selected = kColours.title_open});
-  return e;
-}
-
-ScreenDef main_screen(MainScreenData& v) {
-  std::vector<screen::Element> e = main_screen_ground();
-  for (const std::vector<screen::Element>& part : {station_box(v), version_box(v), press_box(), menu_bar(v)})
-    e.insert(e.end(), part.begin(), part.end());
-  return ScreenDef{
-      .rows = 25, .cols = 80, .row = 1, .col = 1, .colour = kColours.menu_bar, .elements = std::move(e)};
-}
-
 // The exit hint: a double-line box of 3 x 24 at row 11, column 28 with its drop shadow, over the main screen.
 const ScreenDef kExitHint{
     .rows = 4,
@@ -276,15 +242,16 @@
   Procedure procedure;
 };
 
+// The screen row of the top edge of every pull-down's box.
+constexpr int kPullDownTop = 5;
+
 struct PullDown {
-  int title;  // index into kTitles
-  // The box, in screen rows and columns.
-  int top;
-  int bottom;
+  std::string_view title;  // on the menu bar
+  int title_col;
+  // The first and the last screen column of the box; its height follows from the number of its items.
   int left;
   int right;
-  int item_col;
-  std::vector<PullDownItem> items;  // on rows top + 1, top + 3, ...
+  std::vector<PullDownItem> items;  // from column left + 1, on rows kPullDownTop + 1, kPullDownTop + 3, ...
 };
 
 void backup_data(program::Program& p) {
@@ -294,55 +261,46 @@
   G_RUNPROC(p, "REST.EXE");
 }
 
-// The five pull-downs with the procedure each item calls.
-const std::array<PullDown, 5> kPullDowns{{
-    {.title = 0,
-     .top = 5,
-     .bottom = 15,
+// The pull-downs in the order of their titles on the menu bar, with the procedure each item calls. The menu
+// bar, the windows and the walk from one pull-down to the next all take them from here.
+const std::vector<PullDown> kPullDowns{
+    {.title = "Copy",
+     .title_col = 4,
      .left = 3,
      .right = 23,
-     .item_col = 4,
      .items = {{"1. Company Name....", copy::COMPANYNAME},
                {"2. Date Needed.....", copy::DATESELECT},
                {"3. Salesperson.....", copy::SALESPERSON},
                {"4. Announcer.......", copy::ANNOUNCER},
                {"5. Product.........", copy::PRODUCT}}},
-    {.title = 1,
-     .top = 5,
-     .bottom = 13,
+    {.title = "Pick Lists",
+     .title_col = 11,
      .left = 17,
      .right = 35,
-     .item_col = 18,
      .items = {{"1. Account Exec..", picklists::ACCOUNT},
                {"2. Announcers....", picklists::ANNOUNCELIST},
                {"3. Writers.......", picklists::WRITERLOOK},
                {"4. Products......", picklists::PRODLIST}}},
-    {.title = 2,
-     .top = 5,
-     .bottom = 11,
+    {.title = "Reports",
+     .title_col = 24,
      .left = 25,
      .right = 43,
-     .item_col = 26,
      .items = {{"1. Single........", reports::SINGLE},
                {"2. Affidavit.....", reports::AFFIDAVIT},
                {"3. Co-Op Report..", reports::COOPREP}}},
-    {.title = 3,
-     .top = 5,
-     .bottom = 11,
+    {.title = "Utilities",
+     .title_col = 34,
      .left = 33,
      .right = 52,
-     .item_col = 34,
      .items = {{"1. Setup..........", utilities::SETUP},
                {"2. Backup Data....", backup_data},
                {"3. Restore Data...", restore_data}}},
-    {.title = 4,
-     .top = 5,
-     .bottom = 7,
+    {.title = "Info",
+     .title_col = 46,
      .left = 41,
      .right = 61,
-     .item_col = 42,
      .items = {{"1. Program Info...", utilities::INFO}}},
-}};
+};
 
 // The fields of a pull-down: an invisible entry control before the items, reached when the user leaves the
 // items upward, and the choice field.
@@ -351,14 +309,14 @@
 
 // A pull-down's window: from row 2, column 1, drawn over the main screen, keeping what it does not cover.
 ScreenDef pull_down_screen(const PullDown& m, MenuLine& choice) {
-  const Title& title = kTitles[static_cast<std::size_t>(m.title)];
-  const int rows = m.bottom - m.top + 1;
+  // A row for each item and one below it (a line, or the bottom edge), under the top edge.
+  const int rows = 2 * static_cast<int>(m.items.size()) + 1;
   const int cols = m.right - m.left + 1;
   // Window rows and columns: the window starts at screen row 2, column 1.
-  const int top = m.top - 1;
+  const int top = kPullDownTop - 1;
   std::vector<screen::Element> e{
       Paint{.row = 1, .col = 1, .rows = 1, .cols = 80, .colour = kColours.menu_line},
-      Text{.row = 2, .col = title.col, .text = std::string(title.text), .colour = kColours.title_open},
+      Text{.row = 2, .col = m.title_col, .text = std::string(m.title), .colour = kColours.title_open},
       Text{.row = top,
            .col = m.left,
            .text = screen::frame(rows, cols, Line::kSingle, {}, false),
@@ -383,7 +341,7 @@
   int row = top + 1;
   for (const PullDownItem& item : m.items) {
     e.push_back(Item{.row = row,
-                     .col = m.item_col,
+                     .col = m.left + 1,
                      .text = item.text,
                      .colour = kColours.pull_down,
                      .selected = kColours.item_chosen});
@@ -433,19 +391,49 @@
 // the one before, Esc ends the walk at once. It runs as a loop rather than as nested calls, so that a long
 // walk does not pile up.
 void walk_pull_downs(program::Program& p, int first) {
+  const int count = static_cast<int>(kPullDowns.size());
   int number = first;
   for (;;) {
     switch (pull_down(p, number)) {
       case Leave::kEsc:
         return;
       case Leave::kRight:
-        number = number % 5 + 1;
+        number = number % count + 1;
         break;
       case Leave::kLeft:
-        number = number == 1 ? 5 : number - 1;
+        number = number == 1 ? count : number - 1;
         break;
     }
   }
+}
+
+// ---------------------------------------------------------------------------------------------------------
+// The menu bar, made from the pull-downs, and the main screen around it.
+
+// Field 1, the choice of the menu bar: the titles of the pull-downs are its items, so that the number of the
+// chosen item is the number of its pull-down.
+std::vector<screen::Element> menu_bar(MainScreenData& v) {
+  std::vector<screen::Element> e{Choice{.row = 2,
+                                        .col = 1,
+                                        .var = v.bar,
+                                        .picture = &values::kStringPicture<65>,
+                                        .colour = kColours.menu_line,
+                                        .selected = kColours.menu_line}};
+  for (const PullDown& m : kPullDowns)
+    e.push_back(Item{.row = 3,
+                     .col = m.title_col,
+                     .text = m.title,
+                     .colour = kColours.menu_bar,
+                     .selected = kColours.title_open});
+  return e;
+}
+
+ScreenDef main_screen(MainScreenData& v) {
+  std::vector<screen::Element> e = main_screen_ground();
+  for (const std::vector<screen::Element>& part : {station_box(v), version_box(v), press_box(), menu_bar(v)})
+    e.insert(e.end(), part.begin(), part.end());
+  return ScreenDef{
+      .rows = 25, .cols = 80, .row = 1, .col = 1, .colour = kColours.menu_bar, .elements = std::move(e)};
 }
 
 // The station box and the free memory, on every pass of the menu bar. The station record is read again from
@@ -464,6 +452,7 @@
 
 }  // namespace
 
+// The pull-downs by name, for callers outside this file; MENU starts the walk by the number chosen.
 void MENU1(program::Program& p) {
   walk_pull_downs(p, 1);
 }
@@ -508,25 +497,8 @@
       platform::run_command(p.console, kClearScreenCommand);
       return;
     }
-    switch (ui.selected_choice()) {
-      case 1:
-        MENU1(p);
-        break;
-      case 2:
-        MENU2(p);
-        break;
-      case 3:
-        MENU3(p);
-        break;
-      case 4:
-        MENU4(p);
-        break;
-      case 5:
-        MENU5(p);
-        break;
-      default:
-        break;  // nothing chosen (Ctrl-Enter): the menu bar waits again
-    }
+    // 0: nothing chosen (Ctrl-Enter), and the menu bar waits again.
+    if (const int chosen = ui.selected_choice(); chosen != 0) walk_pull_downs(p, chosen);
   }
 }
 
